The sparse search tests only ever query namespace "n", so nothing shows that another namespace gets its own scores. Cover two namespaces that hold the same key, including after one record is replaced and the other deleted, because a mix-up there would return another namespace's data.

The `search` helper passes the literal "n" to `sparse_memory_search`, and its callers can vary only the handle, the query, `k` and the filters. A test that wants an answer from a second namespace has to bypass the helper and repeat its error check. An exclusion seen from "n" alone does not show that the other namespace finds its own record with its own weights.

I give the helper a trailing `ns` parameter that defaults to "n". Existing calls keep their meaning, because the new argument comes after `k` and `filters`. A second helper would duplicate the `EXPECT_TRUE` on the result, and putting the namespace first would force every call to change. `sparse_memory_search` takes the namespace as a `std::string_view`, so the parameter uses that type too.

The new case uses namespaces "n" and "nn", both holding key "a". One name is a prefix of the other, so the case would also expose a lookup that matches only the beginning of a namespace. The query weighs dimensions 3 and 4 by 1.0 each. In "n" the record holds 2.0 in dimension 3, so it scores 2.0. In "nn" it holds 5.0 and 1.0, so it scores 6.0. Today `search(*h, q)` can give only the first of these answers; with "nn" as the last argument it gives the second.

Writes matter as much as the first read. Replacing the record in "n" with 0.5 in dimension 4 must change its score to 0.5, and a query on dimension 3 alone must then find nothing there, while "nn" still answers 6.0. Deleting "a" from "nn" must empty that namespace's answer and leave 0.5 in "n". These expectations follow from the contract of the handle: `put` replaces the visible record of its namespace and key, `delete_` removes that record with its derived index entries, and a search re-checks each record's namespace. All the weights and sums are exactly representable as floats, so comparing with `EXPECT_EQ` is safe.

@@ -12,8 +12,9 @@
 using Hits = std::vector<MemorySearchHit>;
 using Sparse = std::map<uint32_t, float>;
 
-Hits search(const Embedded& db, const Sparse& query, uint64_t k = 10, const Metadata& filters = {}) {
-  Result<Hits> r = db.sparse_memory_search("n", query, filters, k);
+Hits search(const Embedded& db, const Sparse& query, uint64_t k = 10, const Metadata& filters = {},
+            std::string_view ns = "n") {
+  Result<Hits> r = db.sparse_memory_search(ns, query, filters, k);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r ? *r : Hits{};
 }
@@ -27,6 +28,26 @@
   EXPECT_EQ(hits, (std::vector<std::pair<std::string, float>>{{"a", 2.0f}, {"b", 1.0f}}));
   EXPECT_TRUE(search(*h, Sparse{}).empty());
   EXPECT_TRUE(search(*h, Sparse{{99, 1.0f}}).empty());
+}
+
+// One key in two namespaces, one name a prefix of the other: each keeps its own scores.
+TEST(SparseSearchTest, NamespacesSharingAKeyAnswerSeparately) {
+  using Scores = std::vector<std::pair<std::string, float>>;
+  RecordHandle h = open_record_handle();
+  put_record(*h, "n", "a", "p", {}, std::nullopt, Sparse{{3, 2.0f}});
+  put_record(*h, "nn", "a", "p", {}, std::nullopt, Sparse{{3, 5.0f}, {4, 1.0f}});
+  const Sparse q{{3, 1.0f}, {4, 1.0f}};
+  EXPECT_EQ(scored_keys(search(*h, q)), (Scores{{"a", 2.0f}}));
+  EXPECT_EQ(scored_keys(search(*h, q, 10, {}, "nn")), (Scores{{"a", 6.0f}}));
+
+  put_record(*h, "n", "a", "p", {}, std::nullopt, Sparse{{4, 0.5f}});  // no longer in dimension 3
+  EXPECT_EQ(scored_keys(search(*h, q)), (Scores{{"a", 0.5f}}));
+  EXPECT_TRUE(search(*h, Sparse{{3, 1.0f}}).empty());
+  EXPECT_EQ(scored_keys(search(*h, q, 10, {}, "nn")), (Scores{{"a", 6.0f}}));
+
+  ASSERT_TRUE(h->delete_("nn", "a").value());
+  EXPECT_TRUE(search(*h, q, 10, {}, "nn").empty());
+  EXPECT_EQ(scored_keys(search(*h, q)), (Scores{{"a", 0.5f}}));
 }
 
 TEST(SparseSearchTest, SumsInDimensionOrderAndEdgeCases) {
